A settings file saved as UTF-16 with a byte-order mark is refused with a message that its first line must read "Grindl settings", although that is what the user's editor shows. The refusal should name the encoding and say to save the file as UTF-8.

ParseSettings looks for the header only after WithoutByteOrderMark, and that comparison works on single bytes. Some Windows programs save text as UTF-16, where a file starts with the bytes FF FE or FE FF and every ASCII character has a zero byte beside it. StartsWithHeader cannot match such content, so the function falls through to the later checks. The final message then tells the user to write a first line that is already there, and the real cause, the encoding, stays hidden.

I want to recognise this one case and say what it is. Decoding UTF-16 and parsing it would also be possible, but it would widen what counts as a settings file, and the tool uses that answer to decide whether an existing file may be replaced. A clear refusal solves the confusion without touching that. I also don't want to react to the mark alone: a UTF-16 file about something else should keep the present message. So I narrow the text to single bytes in the byte order that the mark gives, and reuse StartsWithHeader on the result, which also trims a carriage return. A character with a nonzero high byte becomes '?', so it cannot pass for part of the header.

The check has to come before the kStateChunkBytes comparison. "Grindl settings\nDrive = 3\nOut = 5" is 33 characters, which makes 68 bytes in UTF-16 with the mark, exactly the size of a raw chunk, so today it goes to ParseRawChunk. Checking first takes nothing from real chunks: the little-endian mark and the header's 'G' would read as an editor width of 4718335.

"Grindl settings\nDrive = 3\n" takes 54 bytes in UTF-16 with its mark. Today it gets the message about the first line; with the change it gets "not Grindl settings in UTF-8 (the text is UTF-16; save it again as UTF-8)". Tests should pin both byte orders, the 68-byte case, and a UTF-16 text with another first line, which still gets the old message. UTF-16 without a mark is not recognised and also keeps its present treatment.

@@ -162,6 +162,21 @@
   return Trim(content.substr(0, end)) == kSettingsHeader;
 }
 
+// Whether `content` is a settings file saved as UTF-16, as some Windows programs save text: a
+// byte-order mark, then two bytes a character, the first line being the header.
+bool StartsWithUtf16Header(std::string_view content) {
+  const std::string_view mark = content.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return false;
+  std::string text;
+  for (size_t i = 2; i + 1 < content.size(); i += 2) {
+    const char low = content[littleEndian ? i : i + 1];
+    const char high = content[littleEndian ? i + 1 : i];
+    text += high == '\0' ? low : '?';  // the header holds no character above one byte
+  }
+  return StartsWithHeader(text);
+}
+
 SettingsParseResult ParseText(std::string_view content) {
   Values v;
   for (int i = 0; i < kNumParams; ++i)
@@ -247,6 +262,9 @@
   if (content.size() > kMaxSettingsFileBytes) return Fail("too large to be Grindl settings");
   if (StartsWithHeader(WithoutByteOrderMark(content)))
     return ParseText(WithoutByteOrderMark(content));
+  // Before the raw chunk: a short UTF-16 file can have a chunk's size.
+  if (StartsWithUtf16Header(content))
+    return Fail("not Grindl settings in UTF-8 (the text is UTF-16; save it again as UTF-8)");
   if (content.size() == static_cast<size_t>(kStateChunkBytes)) return ParseRawChunk(content);
   if (content.empty()) return Fail("empty, not Grindl settings");
   return Fail("not Grindl settings (the first line must read \"" + std::string(kSettingsHeader) +
